When the client of a streamed reply goes away while the stream has nothing to say, the server does not find out until the stream speaks again. A quiet stream can thus hold a connection for hours for nobody, and that connection still counts against the limits. Over plain HTTP, please have the server end such a stream as soon as its client hangs up. It should also end a quiet stream, after a bounded silence derived from the configured idle time, when the client's machine has vanished without closing. Clients that are still there should keep their quiet streams.

A streamed reply is produced by `ReadStream`. It checks `HasHungUp` first, then asks the stream for bytes, and when `Read` yields 0 it suspends the connection. From then on libmicrohttpd ignores the socket, and `SendStream` has already cleared the deadline. The only way back is `ResumeStream`, which runs when the stream has more to say or when the server ends its streams. The hang-up check is therefore sound, but it runs only when there is a reason to read, and a quiet stream gives none.

The cost is a connection kept for nobody. `Admission` counts connections both in total and per address, so clients that open a quiet stream and leave use up room that others need. The stream object stays alive as well, since the connection holds a shared pointer to it.

There are two ways to leave. In the ordinary one the client closes its socket and the end of stream arrives, so the descriptor becomes readable. In the other the machine loses power or its network, and nothing arrives at all. Watching the descriptor covers the first. The second needs the kernel to probe the peer, because no amount of looking at a silent socket shows that nobody is behind it.

For the first I add a GLib descriptor watch that exists only while a stream is suspended. When it fires, it asks `HasHungUp`, and if the answer is yes it calls `ResumeStream`. That leads back into `ReadStream`, whose existing check returns `MHD_CONTENT_READER_END_WITH_ERROR`. I prefer this to calling `Disconnect` or cleaning up in the callback, because the stream then ends in the one place that already handles a lost client. A periodic timer would also work, but it would wake the process for each healthy stream and still notice late.

The watch fires at most once per suspension, and this matters. If the client has sent further bytes, the descriptor stays readable for as long as nobody reads them, and a persistent watch would spin the main loop. `HasHungUp` peeks at a single byte, so with unread bytes in front it says no anyway, and watching on would gain nothing. Such a client is noticed no earlier than today. A TLS client that closes politely probably falls into this group, since its closing alert is itself unread data, so I promise the immediate effect for plain HTTP only.

For vanished machines I turn on TCP keepalive in `SendStream`, with `idle_s` as the silence before the first probe, then three probes ten seconds apart. `idle_s` is already what the operator configures as the tolerable silence, so no new setting is needed. Linux accepts at most 32767 seconds for `TCP_KEEPIDLE`, so I clamp to that. The results of `setsockopt` are ignored: if an option is refused, detection is merely slower or stays as it is now. A live client's kernel answers the probes by itself, so its quiet stream is kept. The options need no resetting, because a streamed reply carries `Connection: close`.

A failed probe normally surfaces as `ETIMEDOUT`, or as an unreachable-host error, while `HasHungUp` accepts only `ECONNRESET`. I turn the condition round: any error except `EAGAIN` and `EINTR` means that the connection is gone. `RemindOfEnd` uses the same function, and there the wider condition only leads to a `shutdown` for reading on a socket that is already dead, which is harmless.

Take a plain HTTP client that closes one minute into a stream that next speaks after three hours. Under the present lines, `recv` would return 0 at once, but nobody calls it until those three hours are over. With the watch, the descriptor becomes readable, `HasHungUp` returns true and the stream ends in the next turn of the main loop. Now take a machine that loses power with `idle_s` at 60 and no data in flight. Today nothing happens until the stream writes. With the probes, the kernel gives up after about 60 + 3 × 10 = 90 seconds, `recv` fails with `ETIMEDOUT`, and the new condition counts that as gone where the old one would say no.

The watch must not outlive the suspension or the connection. `ResumeStream` removes it before it resumes, which covers both new data and a server that is finishing. The destructor of `Connection` removes it too, so a connection torn down while suspended leaves no callback with a dangling pointer. The callback clears the stored id before anything else, because GLib drops the source on `G_SOURCE_REMOVE` and removing it a second time would draw a warning.

A test should open a stream that stays silent, close the client and expect the connection to end without any `Wake()`. A second should leave a silent client connected, then wake the stream and check that the bytes arrive. A third should send stray bytes during the silence and check that the stream survives and still delivers. The vanished machine is hard to stage without dropping packets, so I would check the socket options there instead.

@@ -6,9 +6,11 @@
 #include <string_view>
 #include <utility>
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,7 +41,24 @@
 bool HasHungUp(int descriptor) {
   char byte = 0;
   const ssize_t count = recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return count == 0 || (count < 0 && errno == ECONNRESET);
+  // Whatever else goes wrong, the connection is no more: it was reset, or nobody answers.
+  return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+/// Has the system ask after a client that has been silent for so long. If nobody answers, the
+/// connection ends with an error.
+void ProbeWhenSilent(int descriptor, unsigned silent_s) {
+  // Linux takes no more.
+  constexpr unsigned kMaxSilentS = 32'767;
+  constexpr int kProbeIntervalS = 10;
+  constexpr int kProbes = 3;
+  const auto set = [descriptor](int level, int option, int value) {
+    setsockopt(descriptor, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(std::min(silent_s, kMaxSilentS)));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 /// libmicrohttpd takes notice of a client's end of stream only where it comes alone; this lets it
@@ -137,6 +156,29 @@
   HttpServer* server = nullptr;
   /// The client may go on sending a body that nobody wants.
   bool must_linger = false;
+  /// Waits for the client to hang up while its stream is set aside.
+  unsigned hang_up_watch = 0;
+
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { StopWatching(); }
+
+  /// Resumes the stream when the client is gone, so that ReadStream() ends it.
+  void WatchForHangUp() {
+    const auto look = [](int, GIOCondition, void* watched) -> gboolean {
+      auto* const self = static_cast<Connection*>(watched);
+      self->hang_up_watch = 0;
+      if (HasHungUp(self->descriptor)) self->server->ResumeStream(self);
+      // Bytes that nobody reads would wake it up again and again.
+      return G_SOURCE_REMOVE;
+    };
+    StopWatching();
+    hang_up_watch = g_unix_fd_add(descriptor, G_IO_IN, look, this);
+  }
+  void StopWatching() {
+    if (hang_up_watch != 0) g_source_remove(std::exchange(hang_up_watch, 0));
+  }
 };
 
 struct HttpServer::DaemonSource {
@@ -431,6 +473,7 @@
   deadlines_.Clear(connection);
   connection->stream = std::move(connection->reply.stream);
   connection->server = this;
+  ProbeWhenSilent(connection->descriptor, parts_.times.idle_s);
   connection->stream->set_on_more([this, connection] { ResumeStream(connection); });
   // Behind its end the server does.
   SetHeader("Connection", "close", &connection->reply);
@@ -446,12 +489,17 @@
   // libmicrohttpd looks for that only while it has something to send.
   if (HasHungUp(self->descriptor)) return MHD_CONTENT_READER_END_WITH_ERROR;
   const std::size_t count = self->stream->Read(buffer, buffer_bytes);
-  if (count == 0) self->server->Suspend(self);
+  if (count == 0) {
+    self->server->Suspend(self);
+    // Nobody else looks at the socket until there is more.
+    self->WatchForHangUp();
+  }
   return static_cast<ssize_t>(count);
 }
 
 void HttpServer::ResumeStream(Connection* connection) {
   if (!connection->is_suspended) return;
+  connection->StopWatching();
   connection->is_suspended = false;
   MHD_resume_connection(connection->handle);
   // Whoever has more to say may be inside libmicrohttpd.
